The camera panel tests turn the wheel over the live page, but they keep the focus away from both ends of its range. So it is not pinned down what a wheel turn does at 0 or 400. Please cover this for single notches and for Shift notches. The focus should stop exactly at the end, further notches should change nothing, and one notch back should count from the end. No focus outside the range may reach the camera. Users turn the wheel without watching the number, so a hidden overrun would feel like a dead wheel.

The wheel test reads the current focus from the camera and then requires `focus > 1 && focus < 399`. Its comment gives the reason: the test goes one step above and one below, and at an end of the range a step would be cut off. That precondition is right for that test, but it also means the test deliberately avoids the behaviour that the comment mentions. The cutting off is assumed there and not checked.

The ends matter because users reach them easily. A wheel has no stop of its own, so someone looking for the sharp plane can turn several notches too far. If those extra notches were stored somewhere, the same number of notches back would seem to do nothing. If they were sent on, the camera would be asked for a position that its lens does not have.

There are two ways to reach an end. The panel declares `focusStep()` for one notch and `focusCoarseStep()` for a notch with Shift, which is a tenth of the focus range. With a range of 0 to 400 that is 40. A single step from 399 lands exactly on 400, so its first notch needs no cutting. A coarse step from 380 would give 420 and has to be shortened. Both kinds of step need a case, and so do both directions.

I choose a data-driven test, `wheelStopsAtTheEndsOfTheRange`, because the sequence is the same in all cases and only the numbers differ. Each row holds the starting focus, the direction, whether Shift is held, the end that is expected and the value after one notch back. Six rows cover one step short of each end, starting on each end, and a coarse step that overshoots each end.

Take the row that starts at 380 with Shift. The first notch aims at 420 and must leave the slider at 400. The second and third notches must leave it at 400 too. One Shift notch back must then give 360. If the three notches were summed without a limit, the focus would stand at 500 and the notch back would give 460, so the checks tell the two apart.

The row that starts at 1 with plain downward notches works in the same way at the other end. The slider goes to 0 on the first notch, stays there for two more, and one notch up gives 1. An unlimited sum would be at -2 after three notches and at -1 after the notch back. Under the present wheel test neither start could be used, because `focus > 1` rejects 1 and `focus < 399` rejects 399.

I check the slider after every one of the three notches and not just after the last. A value that jumped back from the end, for example by wrapping around, could otherwise be right again by chance at the third notch. The label `label_2` and the manual focus box are checked once at the end, since the user reads the position there and the wheel should stay in manual focus.

The slider alone is not enough evidence. A `QSlider` limits its own value, so it could show 400 while some other route sends 401 to the camera. The camera's final position might not reveal that either, because the simulator probably limits its lens too. `SimulatedCamera` keeps a log of every value written to it, so I read the focus entries from `writes()` and require each to lie within the range.

That log also holds values from opening the camera and from placing the lens, so the test calls `clearWrites()` before it turns the wheel. A loop over an empty log would pass without proving anything. For that reason the test counts the focus entries and requires at least one. The notch back always changes the focus, even in the rows that start on an end, so such an entry must exist.

The order of the waits matters as well. The settings go to the camera through a property thread, so the log may lag behind the slider. I first wait until a frame is taken at the end position, then turn one notch back, and read the log only after `getFocus()` reports the new position. By then any focus sent earlier has been written, and an overshoot cannot slip in after the check.

The test has to start at an exact position. The test that follows the lens in automatic focus already does this: it clicks manual focus, sets the slider to 0 and waits until `getFocus()` is 0. I put these three steps into a helper, `placeLens`, so that both tests share them. The comment there, which explains why the lens must really have arrived, stays where it is because it concerns the later wait in that test.

The helper returns a `bool`, so the calling test can stop with `QVERIFY`. A `QTRY_COMPARE_WITH_TIMEOUT` runs a plain `return;` on failure, so it sits in a lambda inside the helper. I prefer this to `QTest::qWaitFor`, because the comparison still reports both the actual and the expected focus. `QTest::currentTestFailed()` then tells the caller whether the wait succeeded.

The numbers 0 and 400 now need names, because the rows, the range check and the two existing tests all depend on the same limits. `minFocus` and `maxFocus` sit next to `waitMs`. In the brightness and focus test the far position becomes `minFocus` or `maxFocus`, which are the same 0 and 400. In the wheel test the condition becomes `focus > minFocus + 1 && focus < maxFocus - 1`, which is still 1 and 399. Neither test accepts or rejects anything different.

I also compare the slider's `minimum()` and `maximum()` with these constants before the wheel turns. The panel takes its ranges from the camera, so a different range would make every expected value in the rows wrong, and this check names the cause directly. I do not check whether the wheel event is accepted at an end, because nothing I know of the program settles that. Since only test code is involved, the program itself behaves as before.

@@ -41,6 +41,10 @@
 // does not take this long.
 constexpr int waitMs = 20000;
 
+// The ends of the simulated camera's focus range, which the panel's focus slider takes over.
+constexpr int minFocus = 0;
+constexpr int maxFocus = 400;
+
 CameraSetWidget2 *panel(QWidget *w) { return child<CameraSetWidget2>(w, "page_2"); }
 // Searches only below the panel. A name that is not found ends the whole run with that name in the
 // message, instead of a null pointer being used later. The default type is enough for clicking and
@@ -145,6 +149,18 @@
             control(w, header)->click();
     }
 
+    // Switches to manual focus and waits until the camera reports the lens at `focus`. False when
+    // it did not get there in time.
+    bool placeLens(TestWindow &w, int focus)
+    {
+        control(&w, "checkBox_3")->click();
+        slider(&w, "horizontalSlider")->setValue(focus);
+        // In a lambda because the macro runs a plain "return;" on a timeout. It is used all the
+        // same, since it reports the position the lens had instead.
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(w.liveCamera()->getFocus(), focus, waitMs); }();
+        return !QTest::currentTestFailed();
+    }
+
 private slots:
     void initTestCase() { registerCommonTypes(); }
     void init()
@@ -197,7 +213,7 @@
         const double sharpness = edgeEnergy(shownFrame(live));
         // Picks the end of the range that is further away: from 250 the lens goes to 0, from 150
         // to 400. It moves by at least 200 either way, enough for a visible change.
-        const int far = cameraValue(cv::CAP_PROP_FOCUS) > 200 ? 0 : 400;
+        const int far = cameraValue(cv::CAP_PROP_FOCUS) > 200 ? minFocus : maxFocus;
         slider(w.get(), "horizontalSlider")->setValue(far);
         QCOMPARE(control<QLabel>(w.get(), "label_2")->text(), QString::number(far));
         QTRY_COMPARE_WITH_TIMEOUT(sim->lastFrameFocus(), far, waitMs);
@@ -214,8 +230,8 @@
         QVERIFY(live);
         const int focus = w->liveCamera()->currentSettings().focus;
         // The test goes one step above and one below this position, so it must not start at an end
-        // of the range, where a step would be cut off.
-        QVERIFY(focus > 1 && focus < 399);
+        // of the range, where a step would be cut off. wheelStopsAtTheEndsOfTheRange covers those.
+        QVERIFY(focus > minFocus + 1 && focus < maxFocus - 1);
         // A graphics view gets its mouse and wheel events through the viewport, so they have to be
         // sent there.
         QWidget *view = live->graphicsView()->viewport();
@@ -256,17 +272,77 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->liveCamera()->getFocus(), 160, waitMs);
     }
 
+    void wheelStopsAtTheEndsOfTheRange_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("back");  // after one notch the other way
+        QTest::newRow("up, one short") << maxFocus - 1 << 120 << false << maxFocus << maxFocus - 1;
+        QTest::newRow("down, one short") << minFocus + 1 << -120 << false << minFocus << minFocus + 1;
+        QTest::newRow("up, at the end") << maxFocus << 120 << false << maxFocus << maxFocus - 1;
+        QTest::newRow("down, at the end") << minFocus << -120 << false << minFocus << minFocus + 1;
+        // A tenth of the range is 40, so half of the first step lies outside: 380 + 40 = 420.
+        QTest::newRow("up by tenths") << maxFocus - 20 << 120 << true << maxFocus << maxFocus - 40;
+        QTest::newRow("down by tenths") << minFocus + 20 << -120 << true << minFocus << minFocus + 40;
+    }
+    void wheelStopsAtTheEndsOfTheRange()
+    {
+        QFETCH(int, start);
+        QFETCH(int, delta);
+        QFETCH(bool, shift);
+        QFETCH(int, end);
+        QFETCH(int, back);
+        auto w = makeWindow();
+        ShowWidget *live = chooseSimulator(*w);
+        QVERIFY(live);
+        QSlider *focus = slider(w.get(), "horizontalSlider");
+        // With another range every number in the rows would be wrong.
+        QCOMPARE(focus->minimum(), minFocus);
+        QCOMPARE(focus->maximum(), maxFocus);
+        QVERIFY(placeLens(*w, start));
+        // From here on the log holds what the wheel sends.
+        sim->clearWrites();
+
+        QWidget *view = live->graphicsView()->viewport();
+        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        // The first notch is enough to reach the end; the others have nowhere to go.
+        for (int notch = 0; notch < 3; ++notch) {
+            turnWheel(view, delta, modifiers);
+            QCOMPARE(focus->value(), end);
+        }
+        QCOMPARE(control<QLabel>(w.get(), "label_2")->text(), QString::number(end));
+        QVERIFY(ticked(w.get(), "checkBox_3"));
+        QTRY_COMPARE_WITH_TIMEOUT(sim->lastFrameFocus(), end, waitMs);
+
+        // Counts from the end itself: notches turned beyond it are not saved up.
+        turnWheel(view, -delta, modifiers);
+        QCOMPARE(focus->value(), back);
+        QTRY_COMPARE_WITH_TIMEOUT(w->liveCamera()->getFocus(), back, waitMs);
+
+        // The slider limits its own value, so only the log shows whether a focus outside the range
+        // was sent to the camera.
+        int focusWrites = 0;
+        for (const auto &write : sim->writes()) {
+            if (write.first != cv::CAP_PROP_FOCUS)
+                continue;
+            ++focusWrites;
+            QVERIFY2(write.second >= minFocus && write.second <= maxFocus,
+                     qPrintable(QString::number(write.second)));
+        }
+        QVERIFY(focusWrites > 0);  // the notch back at least
+    }
+
     void focusSliderFollowsTheLensInAutomaticFocus()
     {
         auto w = makeWindow();
         ShowWidget *live = chooseSimulator(*w);
         QVERIFY(live);
         openPanel(w.get());
-        control(w.get(), "checkBox_3")->click();
-        slider(w.get(), "horizontalSlider")->setValue(0);
         // The lens must really be at 0 before the click. Otherwise its old position would already
         // satisfy the later wait for a focus above 0, and no travel would be proved.
-        QTRY_COMPARE_WITH_TIMEOUT(w->liveCamera()->getFocus(), 0, waitMs);
+        QVERIFY(placeLens(*w, minFocus));
         control(w.get(), "checkBox_14")->click();  // click to focus
         const QRectF scene = live->measureScene()->sceneRect();
         clickOn(live, {scene.center()});
